When another program holds the settings lock for a while, several statistics updates pile up. The worker thread then writes them one at a time, taking the lock and replacing the file for each, so a backlog needs as many turns at the lock as there are updates, and the window reports unsaved work for longer than necessary. Updates waiting in a row for the same application should reach the disk together, in order and with the same resulting values. The waiting count may then fall by several at once. If a combined write fails, updates ahead of the faulty one must still be saved.

The worker thread in `work()` handles one batch per turn of its loop. It copies `m_batches.front()`, releases the mutex, calls `disk.tryUpdate` for that batch's application, applies the operations, and afterwards removes that single batch from `m_batches` and its entries from `m_pending`. Whatever else waits has to go through another `tryUpdate`.

This costs little while the queue holds one batch, but the queue exists for the time when another program holds the lock, and then it grows. With a backlog of ten batches the thread must obtain the lock ten times, and between two of those turns the other program can take it again. Each failed attempt can last up to `kThreadWaitMs`, which is 100 ms. The saving code in the window checks `waiting()`, so the number of turns directly affects how long the user has unsaved statistics.

The remedy is to let one successful `tryUpdate` carry the whole run of batches at the front that share an application. I stop at the first batch of another application, because `tryUpdate` receives one application, and because skipping ahead would break the order in which the thread writes. For a queue of applications A, A, B, A the thread therefore makes three writes, of two, one and one batches.

The obvious alternative is to merge in `queue()`, by folding a new change into the last waiting batch. I reject that because `waiting()` is documented as the number of updates waiting for the lock, and merged batches would make it report too few. Merging would also modify a batch that the thread may be writing at that moment. Joining at write time leaves the queue and its count as they are.

The next question is when to pick the run. If I copied it before `tryUpdate`, as the present code copies its one batch, each attempt that times out would copy the entire backlog for nothing. So before the call I take only the application name of the front batch, and I copy the run inside the callback, once the file lock is held. Batches queued while the thread was waiting for the lock then go along as well.

That is safe because only this thread removes batches. The window thread appends at the back, so the front batch keeps its application between the two moments, and the run that I copy is still at the front when I remove it. The mutex is held for the copy, released for the disk work, and taken again by the existing `lock.lock()` at the end of the callback. The window is therefore not blocked while the values are read and written, and reads still see each batch either waiting or on disk.

Inside the callback the operations can be folded per key. I read a key from disk the first time an operation touches it, pass the text through `applied()` for each operation in queue order, and write or remove the key once at the end. The base value is still the one read under the file lock, so counts that another program added meanwhile are kept, which is the reason for reading at this point today.

Take a counter that holds "10" on disk and three waiting batches that add 1, 2 and 3 to it. The present lines call `tryUpdate` three times and write "11", "13" and "16", and the number of waiting updates goes to 2, 1 and 0. With the new lines there is one `tryUpdate`, one read of "10" and one write of "16", and the number goes straight to 0. The header describes `waitingChanged` as how many updates wait now, so a drop of several is within its contract, but a listener would notice it.

A mixed sequence works the same way. If one batch removes a key and the next sets it to "a", the folded text goes from the disk value to empty and then to "a", and only "a" is written. In the opposite order the text ends empty and the key is removed. An empty text stands for a missing key throughout, so `applied()` gets the same input as it would after a real removal.

Failure needs more care. Today, if the first of three batches can be written and the second cannot, the first is already on disk and `failed` reports 2 dropped. A joined write that simply reported its error would lose all 3. So when a run of more than one batch fails, I drop nothing and switch the thread to single batches. The first is then saved alone, the second fails alone, and the report is again 2.

This fallback relies on a failed `tryUpdate` leaving the file untouched, because otherwise a repeated Add would count twice. The comments around the call speak of the file being replaced as a whole, so that is probably so, but it should be checked in `IniSettingsStore`. If the error comes before the callback runs, the run is empty and the error is reported at once, as it is now. If the whole file is unwritable and several batches wait, there is one extra attempt before `failed`.

The single mode ends when the queue is empty, which covers both a drained backlog and an error that cleared everything. Until then the thread behaves as it does today. The repeated attempt goes back to the top of the loop, where `m_stop` is checked, so a closing window does not have to wait for the fallback to work through the queue.

A few details follow from this. `Batch` is a private type and the header stays as it is, so the file-local helper that picks the run is a template that deduces the type. The comment about re-taking the mutex has to change, because the callback now locks twice and may throw between the two. The description at the top of the file should also say that batches in a row share a write.

A test should hold the lock from a second store, queue several updates of one counter, release the lock, and check the final sum and that `waiting()` reaches 0. It should also have the other program change the counter before the release and check that both contributions survive. A case with two applications interleaved would pin the order of writes, and a failing write with several updates waiting should report every one of them as dropped.

@@ -3,9 +3,10 @@
  * lock. update() tries the lock once and runs the change straight on disk. If the lock is taken,
  * or batches already wait, the change runs against disk plus pending operations, and queue() turns
  * it into Set, Remove or Add operations for a worker thread. The thread is started in the
- * constructor and joined in the destructor, and it writes batches in order. m_mode decides how
- * read, write and remove behave inside an update; m_mutex guards the batches and the per-key
- * pending lists that reads overlay.
+ * constructor and joined in the destructor. It writes batches in order, and batches that wait in
+ * a row for one application go to disk in a single write. m_mode decides how read, write and
+ * remove behave inside an update; m_mutex guards the batches and the per-key pending lists that
+ * reads overlay.
  */
 #include "statistics/QueuedStore.h"
 
@@ -20,6 +21,21 @@
 
 // How long the thread waits for the lock in one go: it looks whether it should stop between.
 constexpr int kThreadWaitMs = 100;
+
+// The batches at the front of the queue that one write takes: those of `app` up to the first one
+// of another application, or just the first if `single`. Nothing is skipped, so the order of the
+// queue holds. A template, because the batch type is private to the class.
+template <typename Batches>
+auto leadingBatches(const Batches &batches, const QString &app, bool single)
+{
+    std::vector<typename Batches::value_type> run;
+    for (const auto &batch : batches) {
+        if (batch.app != app || (single && !run.empty()))
+            break;
+        run.push_back(batch);
+    }
+    return run;
+}
 
 // A missing (empty) value counts as 0. Text that is no whole number gives nullopt, so the caller
 // falls back to the stored text.
@@ -279,32 +295,57 @@
 {
     // A store of the thread's own: the window's is not shared across threads.
     IniSettingsStore disk(m_directory);
+    // Writes a run of batches, called with the file lock held. Each key is read once and written
+    // once, however many of the batches touch it.
+    const auto writeRun = [&disk](const std::vector<Batch> &run) {
+        std::map<Key, QString> values;
+        for (const Batch &batch : run) {
+            for (const Operation &o : batch.operations) {
+                auto v = values.find(o.key);
+                if (v == values.end()) {
+                    // The operations are applied to the value read now, so counts that another
+                    // program wrote meanwhile are kept.
+                    const auto &[app, section, key] = o.key;
+                    v = values.emplace(o.key, disk.read(app, section, key)).first;
+                }
+                v->second = applied(v->second, o);
+            }
+        }
+        for (const auto &[path, value] : values) {
+            const auto &[app, section, key] = path;
+            if (value.isEmpty())
+                disk.remove(app, section, key);
+            else
+                disk.write(app, section, key, value);
+        }
+    };
+    // Set when a write of several batches failed: they are then written one by one, so that those
+    // ahead of the faulty one are still saved.
+    bool single = false;
     // The mutex is held except while a batch is being written and while signals are emitted.
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return m_stop || !m_batches.empty(); });
         if (m_stop)
             return;
-        // A copy: the batch stays in m_batches and m_pending, and so stays visible to reads, until
-        // the file is replaced.
-        const Batch batch = m_batches.front();
+        // Only the application is needed to ask for the lock. No other thread takes batches out,
+        // so the front one is still the same when the lock is obtained.
+        const QString app = m_batches.front().app;
+        std::vector<Batch> run;
         lock.unlock();
         bool written = false;
         QString error;
         try {
             // Returns false if the lock was not obtained within kThreadWaitMs. The loop then
             // retries, and the wait predicate checks m_stop first.
-            written = disk.tryUpdate(batch.app, [&] {
-                for (const Operation &o : batch.operations) {
-                    const auto &[app, section, key] = o.key;
-                    // Each operation is applied to the value read now, so counts that another
-                    // program wrote meanwhile are kept.
-                    const QString value = applied(disk.read(app, section, key), o);
-                    if (value.isEmpty())
-                        disk.remove(app, section, key);
-                    else
-                        disk.write(app, section, key, value);
-                }
+            written = disk.tryUpdate(app, [&] {
+                // Copied only here: an attempt that times out copies nothing, and batches queued
+                // during the wait go along. They stay in m_batches and m_pending, and so stay
+                // visible to reads, until the file is replaced.
+                lock.lock();
+                run = leadingBatches(m_batches, app, single);
+                lock.unlock();
+                writeRun(run);
                 // Held until the file is replaced: the window sees the batch either waiting
                 // or on disk, never both.
                 lock.lock();
@@ -312,19 +353,28 @@
         } catch (const std::exception &e) {
             error = Error::from(e).message();
         }
-        // Re-taken when the callback never ran, or when it threw before reaching lock.lock().
+        // Re-taken when the callback never ran, or when it threw while the mutex was released.
         if (!lock.owns_lock())
             lock.lock();
         if (!written && error.isEmpty())
             continue; // the lock is still held elsewhere: again, unless told to stop
+        if (!written && run.size() > 1) {
+            // The file was not replaced, so the whole run still waits. The error is reported only
+            // if a batch fails on its own.
+            single = true;
+            continue;
+        }
         int dropped = 0;
         if (written) {
-            m_batches.pop_front();
-            for (const Operation &o : batch.operations) {
-                auto &list = m_pending[o.key];
-                std::erase_if(list, [&](const auto &entry) { return entry.first == batch.number; });
-                if (list.empty())
-                    m_pending.erase(o.key);
+            // The run is still at the front: the window thread only appends.
+            for (const Batch &batch : run) {
+                m_batches.pop_front();
+                for (const Operation &o : batch.operations) {
+                    auto &list = m_pending[o.key];
+                    std::erase_if(list, [&](const auto &entry) { return entry.first == batch.number; });
+                    if (list.empty())
+                        m_pending.erase(o.key);
+                }
             }
         } else {
             // On an error, every waiting batch is dropped along with all pending overlays, and
@@ -334,6 +384,9 @@
             m_pending.clear();
         }
         const int left = int(m_batches.size());
+        // The backlog with the faulty batch is gone, so later batches may share a write again.
+        if (left == 0)
+            single = false;
         // Signals are emitted unlocked so that connected slots may call waiting() or lockFile().
         lock.unlock();
         if (error.isEmpty())
